The channel setup dialog handles currents and voltmeters with the same rules for board lists, the wired-to marks on channel lines, and the ADC channel and gain selections. These rules are written out two or three times, some copies through a chain of references picked by record type, so a correction to one copy can easily miss another. In addition, the definition of SaveCopy takes no argument, while the class declares it with the dialog. State each of these rules once for both record types and make SaveCopy match its declaration. What the user sees, stores and saves must stay the same.

The dialog edits one of two record types, and current_ and voltage_ are both members of the procedure. Where a step concerns the ADC side, the present code chooses between them field by field. ReadBack binds adcSlot, adcChan and adcGain with three conditional expressions and then repeats the condition to look up the board. The ControlAdcCard case in OnCommand does the same with slot, chan and gain.

Behind those references the same rules recur. The rule that a selected gain line counts only if there is a board and the line lies within its gains is written out in ReadBack and again in OnCommand. The rule that an invalid slot becomes 0, with no selection if the table is empty, is written out in Fill once for DAC boards and once for ADC boards. The search for other users of a channel appears three times: once for DAC channels, and twice for ADC channels, over currents and over voltmeters.

None of the copies is wrong today. The risk is in the next change. If someone adjusts how a kind 0 record is treated in one of the three searches, the other two go on compiling and quietly disagree, and the user then sees a clash marked in one list and missing from another. That is reason enough to state each rule once.

SaveCopy is a different matter. The class declares it with a platform::Dialog& parameter, but the definition takes nothing and OnCommand calls it without an argument. The definition has to follow the declaration, since the header is not part of this work. The parameter also has an obvious use: OnCommand calls ReadBack(dialog, true) immediately before SaveCopy, and that check belongs to saving. I move it into SaveCopy, which returns early when ReadBack gives 0, so OnCommand only has to pass the dialog.

For the shared ADC fields I considered a small struct of references filled from whichever record is active. It would shorten the conditionals, but it needs its own board lookup, because AdcBoardOf is overloaded on the two record types and not on a slot. Repeating the unsigned slot comparison inside this file would add one more copy of a rule, which is exactly what I want to avoid.

VirtualCurrent and VirtualVoltage already use the same names for kind, comment, ADCSlot, ADCChan and ADCGain. A function template over the record type can therefore use the fields directly, and AdcBoardOf resolves to the right overload. The member functions keep a single if on currents_ that picks the record. The templates can live in the unnamed namespace, so the class gains no new members.

The order of steps matters in two places, and the order is opposite in each. ReadBack stores the new slot first and then matches the gain line against that board. When the user picks another ADC card, the gain list on screen still belongs to the old board, so the gain has to be taken before the slot is overwritten. I keep these as two separate functions, ReadSharedFields and ChangeAdcBoard, which share only ReadAdcGain. One function with a flag would hide the difference that matters most.

A worked case shows why. Suppose board 0 offers gains 1 and 10, board 1 offers 10 and 100, and line 1 is selected when the user switches from board 0 to board 1. The present case looks up board 0, stores 10, and then sets the slot to 1. ChangeAdcBoard calls ReadAdcGain while ADCSlot is still 0, so it stores 10 as well, and only then writes slot 1. With the order reversed, the gain would become 100, a value the user never chose.

The user search needs care about the record it leaves out. While a current is edited, its own number must be skipped among the currents, but the voltmeter with the same number is a different record. AppendUsers takes the number to skip, and the table that is not being edited gets kNoRecord, which is -1 and never equals an index. Say voltmeter 4 is being edited and current 4 is in use on the same ADC slot at channel 3, with no other users there. The line reads "3: i4" under the present loops, and the new calls build the same text, because the currents are searched with kNoRecord.

The order of marks stays as well: AppendUsers runs over the currents first and the voltmeters second, each in ascending order, and the format strings " i%d" and " v%d" are passed in unchanged. The kind 0 test sits inside AppendUsers, so a record that is not connected cannot appear in any of the three searches, whatever slot it holds. The caller supplies only the comparison of slot and channel, as a lambda.

FillBoardList takes the slot by reference because the correction has to land in the copy, where the functions that fill the channel lists look for it. With two DAC boards and a stored DACSlot of 5, both versions set the slot to 0 and select line 0. With no boards at all, both set it to 0 and select -1. For the ADC list, the conditional expression between the two ADCSlot members is an lvalue, so it binds directly to the reference parameter. The function names std::array in its signature, so I include that header directly.

In ReadBack the description and the ADC fields are now read together, before the DAC selections. This changes the order in which controls are queried, but Text and ListSelection are const queries on the dialog, and the values go to separate fields. What must not move is the resistance check, which still comes before the external gain, after everything else has been taken. The callers therefore still send the user to the resistance field first when both texts are bad.

For saving, an external gain text of "abc" in an enabled field gives the same result either way. ReadBack flags the field and returns 0. At present OnCommand then skips SaveCopy; afterwards SaveCopy is entered but returns before it creates the scratch table, so nothing reaches the file. With a usable text, the record still goes through the scratch table and the live table keeps its own.

The tests already run the dialog through RunVirtualChannelSetup with both templates, and that is the right level here, since the new functions are internal. The cases worth pinning down are a change of ADC board where the same line means a different gain, a current and a voltmeter with the same number sharing an input, an invalid slot with and without boards, and a save refused by a bad number. Each should be run for both record types where it applies, because sharing the code between them is the point of the change.

@@ -8,6 +8,7 @@
  */
 #include "daq/channel_setup_dialog.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,75 @@
     return board.gains.empty() ? -1 : 0;
 }
 
+// Given as the record to leave out when the table searched is not the one being edited.
+constexpr int kNoRecord = -1;
+
+// Lists the boards of one table and selects the one `slot` names. A slot outside the table is set
+// to 0 in the caller's record, where the lists that depend on it look for the board. With no
+// boards the slot becomes 0 but nothing is selected.
+void FillBoardList(platform::Dialog& dialog, int control,
+                   const std::array<BoardInfo, kMaxBoards>& boards, int count,
+                   std::int16_t& slot) {
+    dialog.ClearList(control);
+    for (int b = 0; b < count; ++b)
+        dialog.AddListItem(control, boards[static_cast<std::size_t>(b)].name.view());
+    if (slot < 0 || slot >= count)
+        slot = 0;
+    dialog.SetListSelection(control, count > 0 ? slot : -1);
+}
+
+// Appends `mark`, formatted with the record's number, for each record of `table` that `wired`
+// accepts. The record `edited` is left out, since its table entry may differ from the copy on
+// screen. Records of kind 0 do not count as wired, whatever slot and channel they hold.
+template <typename Table, typename Wired>
+void AppendUsers(std::string& line, const Table& table, const char* mark, int edited,
+                 Wired wired) {
+    for (int j = 0; j < kVirtualChannelCount; ++j) {
+        const auto& other = table[static_cast<std::size_t>(j)];
+        if (j != edited && other.kind != 0 && wired(other))
+            line += Format(mark, j);
+    }
+}
+
+// The templates below take a VirtualCurrent or a VirtualVoltage, which name their common fields
+// alike.
+
+// Takes the selected gain, matching its line against the board the record's slot names. Without a
+// valid gain line, or without a board, the record keeps the gain it had.
+template <typename Record>
+void ReadAdcGain(const platform::Dialog& dialog, const BoardTables& boards, Record& record) {
+    const BoardInfo* board = AdcBoardOf(boards, record);
+    const int line = dialog.ListSelection(ControlAdcGain);
+    if (board != nullptr && line >= 0 && line < static_cast<int>(board->gains.size()))
+        record.ADCGain = board->gains[static_cast<std::size_t>(line)];
+}
+
+// Reads the kind, the description and the ADC selections; the numbers typed in are left to
+// ReadBack, which may refuse them.
+template <typename Record>
+void ReadSharedFields(const platform::Dialog& dialog, const BoardTables& boards,
+                      std::int16_t kind, Record& record) {
+    record.kind = kind;
+    record.comment.Assign(dialog.Text(ControlDescription));
+    // The slot is stored before the gain is read, so that the gain line is matched against the
+    // board now selected.
+    record.ADCSlot = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcCard, 0));
+    record.ADCChan = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcChannel, 0));
+    ReadAdcGain(dialog, boards, record);
+}
+
+// Moves the record to the ADC board just selected, while the channel and gain lists still show
+// the old one.
+template <typename Record>
+void ChangeAdcBoard(const platform::Dialog& dialog, const BoardTables& boards, Record& record) {
+    record.ADCChan =
+        static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcChannel, record.ADCChan));
+    // The gain must be read before the slot is overwritten, because the selected gain line has a
+    // meaning only in the old board's gain list.
+    ReadAdcGain(dialog, boards, record);
+    record.ADCSlot = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcCard, 0));
+}
+
 // A resistance or gain the conversions can divide by: a finite, non-zero
 // number that fits the record's float.
 bool UsableFactor(const std::string& text, float& out) {
@@ -158,28 +228,15 @@
     dialog.SetListSelection(ControlKindList, kind >= 0 && kind < kinds ? kind : -1);
 
     if (currents_) {
-        dialog.ClearList(ControlDacCard);
-        for (int b = 0; b < daq_.boards.dacCount; ++b)
-            dialog.AddListItem(ControlDacCard,
-                               daq_.boards.DacBoards[static_cast<std::size_t>(b)].name.view());
-        // The slot is corrected before FillDacChannels, which looks up the board through it. With
-        // no DAC boards the slot becomes 0 but nothing is selected.
-        if (current_.DACSlot < 0 || current_.DACSlot >= daq_.boards.dacCount)
-            current_.DACSlot = 0;
-        dialog.SetListSelection(ControlDacCard, daq_.boards.dacCount > 0 ? current_.DACSlot : -1);
+        // Corrects the slot before FillDacChannels, which looks up the board through it.
+        FillBoardList(dialog, ControlDacCard, daq_.boards.DacBoards, daq_.boards.dacCount,
+                      current_.DACSlot);
         FillDacChannels(dialog);
     }
 
-    dialog.ClearList(ControlAdcCard);
-    for (int b = 0; b < daq_.boards.adcCount; ++b)
-        dialog.AddListItem(ControlAdcCard,
-                           daq_.boards.AdcBoards[static_cast<std::size_t>(b)].name.view());
-    // A reference, so that the correction below lands in the copy, where FillAdcLists looks for
-    // the slot.
-    std::int16_t& adcSlot = currents_ ? current_.ADCSlot : voltage_.ADCSlot;
-    if (adcSlot < 0 || adcSlot >= daq_.boards.adcCount)
-        adcSlot = 0;
-    dialog.SetListSelection(ControlAdcCard, daq_.boards.adcCount > 0 ? adcSlot : -1);
+    // Corrects the slot in the copy, where FillAdcLists looks for it.
+    FillBoardList(dialog, ControlAdcCard, daq_.boards.AdcBoards, daq_.boards.adcCount,
+                  currents_ ? current_.ADCSlot : voltage_.ADCSlot);
     FillAdcLists(dialog);
 
     dialog.SetText(ControlDescription,
@@ -222,16 +279,10 @@
         return;
     for (int c = 0; c < board->channels; ++c) {
         std::string line = Format("%d:", c);
-        for (int j = 0; j < kVirtualChannelCount; ++j) {
-            const VirtualCurrent& other =
-                daq_.channels.VirtualCurrents[static_cast<std::size_t>(j)];
-            // The record being edited is left out, since its table entry may differ from the copy
-            // on screen. Records of kind 0 do not count as wired, whatever slot and channel they
-            // hold.
-            if (j != number_ && other.kind != 0 && other.DACSlot == current_.DACSlot &&
-                other.DACChan == c)
-                line += Format(" i%d", j);
-        }
+        AppendUsers(line, daq_.channels.VirtualCurrents, " i%d", number_,
+                    [&](const VirtualCurrent& other) {
+                        return other.DACSlot == current_.DACSlot && other.DACChan == c;
+                    });
         dialog.AddListItem(ControlDacChannel, line);
     }
     // After a change of board the old channel number may not exist: channel 5 stays 5 on a board
@@ -254,22 +305,15 @@
     const std::int16_t slot = currents_ ? current_.ADCSlot : voltage_.ADCSlot;
     for (int c = 0; c < board->channels; ++c) {
         std::string line = Format("%d:", c);
-        for (int j = 0; j < kVirtualChannelCount; ++j) {
-            const VirtualCurrent& other =
-                daq_.channels.VirtualCurrents[static_cast<std::size_t>(j)];
-            // number_ indexes only the table being edited. While voltmeter 4 is edited, current 4
-            // is a different record and must still be listed; the voltage loop below mirrors this.
-            if ((!currents_ || j != number_) && other.kind != 0 && other.ADCSlot == slot &&
-                other.ADCChan == c)
-                line += Format(" i%d", j);
-        }
-        for (int v = 0; v < kVirtualChannelCount; ++v) {
-            const VirtualVoltage& other =
-                daq_.channels.VirtualVoltages[static_cast<std::size_t>(v)];
-            if ((currents_ || v != number_) && other.kind != 0 && other.ADCSlot == slot &&
-                other.ADCChan == c)
-                line += Format(" v%d", v);
-        }
+        const auto wired = [&](const auto& other) {
+            return other.ADCSlot == slot && other.ADCChan == c;
+        };
+        // number_ indexes only the table being edited. While voltmeter 4 is edited, current 4 is a
+        // different record and must still be listed, so the other table leaves no record out.
+        AppendUsers(line, daq_.channels.VirtualCurrents, " i%d", currents_ ? number_ : kNoRecord,
+                    wired);
+        AppendUsers(line, daq_.channels.VirtualVoltages, " v%d", currents_ ? kNoRecord : number_,
+                    wired);
         dialog.AddListItem(ControlAdcChannel, line);
     }
     std::int16_t& chan = currents_ ? current_.ADCChan : voltage_.ADCChan;
@@ -315,26 +359,10 @@
         return true;
     };
 
-    std::int16_t& adcSlot = currents_ ? current_.ADCSlot : voltage_.ADCSlot;
-    std::int16_t& adcChan = currents_ ? current_.ADCChan : voltage_.ADCChan;
-    float& adcGain = currents_ ? current_.ADCGain : voltage_.ADCGain;
-    // The slot is stored before the board lookup below, so that the gain line is matched against
-    // the board now selected.
-    adcSlot = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcCard, 0));
-    adcChan = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcChannel, 0));
-    const BoardInfo* adc =
-        currents_ ? AdcBoardOf(daq_.boards, current_) : AdcBoardOf(daq_.boards, voltage_);
-    const int gainSel = dialog.ListSelection(ControlAdcGain);
-    // Without a valid gain line, or without a board, the copy keeps the gain it had.
-    if (adc != nullptr && gainSel >= 0 && gainSel < static_cast<int>(adc->gains.size()))
-        adcGain = adc->gains[static_cast<std::size_t>(gainSel)];
-
-    const std::string description = dialog.Text(ControlDescription);
     if (currents_) {
-        current_.kind = kind;
+        ReadSharedFields(dialog, daq_.boards, kind, current_);
         current_.DACSlot = static_cast<std::int16_t>(SelectionOr(dialog, ControlDacCard, 0));
         current_.DACChan = static_cast<std::int16_t>(SelectionOr(dialog, ControlDacChannel, 0));
-        current_.comment.Assign(description);
         // Only the check bit changes; the other bits of the flag word are carried over.
         if (dialog.CheckState(ControlCheckCurrent) != 0)
             current_.flag = static_cast<std::int16_t>(current_.flag | kCurrentCheckInput);
@@ -347,8 +375,7 @@
         if (!readFactor(ControlExtGain, current_.extGain))
             return 0;
     } else {
-        voltage_.kind = kind;
-        voltage_.comment.Assign(description);
+        ReadSharedFields(dialog, daq_.boards, kind, voltage_);
         if (!readFactor(ControlExtGain, voltage_.extGain))
             return 0;
     }
@@ -405,7 +432,10 @@
 
 // The file functions work on a table; a scratch table carries the copy so
 // that the live one stays as it is.
-void VirtualChannelSetupProcedure::SaveCopy() {
+void VirtualChannelSetupProcedure::SaveCopy(platform::Dialog& dialog) {
+    // Saving needs usable numbers but does not apply them: the live table keeps its record.
+    if (!ReadBack(dialog, true))
+        return;
     VirtualChannels scratch(daq_.boards);
     const auto n = static_cast<std::size_t>(number_);
     if (currents_) {
@@ -454,23 +484,13 @@
             current_.DACSlot = static_cast<std::int16_t>(SelectionOr(dialog, ControlDacCard, 0));
             FillDacChannels(dialog);
             break;
-        case ControlAdcCard: {
-            // The channel and gain chosen so far belong to the old board.
-            std::int16_t& slot = currents_ ? current_.ADCSlot : voltage_.ADCSlot;
-            std::int16_t& chan = currents_ ? current_.ADCChan : voltage_.ADCChan;
-            float& gain = currents_ ? current_.ADCGain : voltage_.ADCGain;
-            chan = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcChannel, chan));
-            // The old board must be looked up before the slot is overwritten below, because the
-            // selected gain line has a meaning only in that board's gain list.
-            const BoardInfo* old =
-                currents_ ? AdcBoardOf(daq_.boards, current_) : AdcBoardOf(daq_.boards, voltage_);
-            const int gainSel = dialog.ListSelection(ControlAdcGain);
-            if (old != nullptr && gainSel >= 0 && gainSel < static_cast<int>(old->gains.size()))
-                gain = old->gains[static_cast<std::size_t>(gainSel)];
-            slot = static_cast<std::int16_t>(SelectionOr(dialog, ControlAdcCard, 0));
+        case ControlAdcCard:
+            if (currents_)
+                ChangeAdcBoard(dialog, daq_.boards, current_);
+            else
+                ChangeAdcBoard(dialog, daq_.boards, voltage_);
             FillAdcLists(dialog);
             break;
-        }
         default:
             break;
         }
@@ -514,9 +534,7 @@
         Page(dialog, 5);
         break;
     case ControlSetupSave:
-        // Saving needs usable numbers but does not apply them: the live table keeps its record.
-        if (ReadBack(dialog, true))
-            SaveCopy();
+        SaveCopy(dialog);
         break;
     case ControlSetupLoad:
         LoadCopy();
